When a shot test fails, its message says too little. The compared cell shows its picture source as a bare number, which has to be looked up in the enum. When an expected cell is missing from the case tables, or something is drawn where nothing should be, the message leaves out what was drawn. Make such failures name the source as the code spells it and list the cells that were drawn, including unusual opacity, flipping and a fill's colour. Cover the wording with a test of its own. Every existing check must stay as strict as it is.

The tests in this file compare placed cells as strings, so what a failed case prints is whatever `Text` builds. At the moment `Text(const Cell&)` starts with `std::to_string(c.source)`, and `ClashShotSource` is a plain enum that starts at `CSH_WEAPON = 0`. A failed comparison therefore begins with a digit, and whoever reads it has to count down the enum to learn which picture is meant. That is easy for 0 and tiresome for the rest.

The second weakness is in the checks that look at a whole list of draws. In both table loops `Last` returns null when no draw has the expected source, and `ASSERT_NE(lead, nullptr) << c.name` then reports only the name of the case. The list that would explain the failure is in the local `draws`, but the message does not use it. The reader cannot tell an empty list from one in which the projectile was drawn from a different picture, and those two point to quite different mistakes.

The checks that expect nothing have the opposite problem. `EXPECT_TRUE(Impact(1, 10).empty())` can only report that a bool was false. Something was drawn, but the message does not say whether it was the shot flying on for one frame too many, a trail or a flash. The two loops over cases that draw nothing add the case name and leave out the same information.

For the source I want the enumerator's own name, because it can be searched for in the code and is what the case tables already use. A `switch` in a small `SourceName` function gives that. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at the function when a source is added. A value outside the enum falls through to its number, so it still prints something, and that something cannot be confused with a name.

Both sides of the cell comparison go through `Text(const Cell&)`, since the `ClashShotDraw` overload builds a `Cell` and calls it. Changing the prefix there changes the expected and the actual side together. The eight names are distinct, and the numeric fallback equals none of them, so two cells give equal strings in exactly the cases where they do today. The comparison is as strict as before and only its wording changes.

For the list I add a third `Text` overload that takes the vector. It starts with the number of draws and puts each one on its own line, using the existing cell text for each. Opacity, flipping and colour matter here, because a leftover cell at opacity 1 suggests a fade that ends late, while one at full opacity suggests a wrong end frame. I print them only where they say something: opacity when it is not the default 16, flipping when it is set, and colour for `CSH_FILL`, which is the only source that uses it.

I considered adding these fields to the text of a single draw, which would have made the list simpler. That does not work, because this text is compared with the text of a `Cell`, and a `Cell` has no opacity or flipping. Each flipped shot in the impact table would then differ from its expected cell. The comment above `Cell` also says that those fields are checked separately, so the extra words belong to the list alone.

An empty list needs a text too, and I give it the fixed word `NOTHING`. With that, a check for emptiness can be written as `EXPECT_EQ(Text(Impact(1, 10)), NOTHING)`. It is equivalent to the present check: an empty vector always gives that word, and a non-empty one always starts with its count followed by "drawn:", which can never equal it. The alternative is to keep `.empty()` and stream the list after it, but then each one-line check would need a named variable or a second call to `Impact`.

A cell from `CSH_FURTHER1` at offset 0,48 with size 70 by 48, placed at 295,148, shows the first effect. Today its text is `2:0,48 70x48 at 295,148`. With the name it becomes `CSH_FURTHER1:0,48 70x48 at 295,148`. The numbers after the colon keep their format and order, so only the prefix reads differently.

The missed air missile shows the second effect. The comments beside it put its tail at 252 at t = 10, just past the aim at 250, so the list must be empty. Suppose the renderer kept the missile for one frame more. The present line would say that `Impact(1, 10).empty()` is false where true was expected. The new line would show `nothing` against "1 drawn:" and a cell, probably the weapon cell at x 252 and marked as flipped. That position and that mark lead straight to the end condition of the flight.

The checks that expect something to be drawn, such as `EXPECT_FALSE(Impact(31, 21).empty())`, stay as they are. When one of them fails the list is empty by definition, so there is nothing to show. In the two table loops I keep the fatal assertion on `lead` and only extend its message, because the lines after it read through the pointer. The list is built there only when the assertion fails, since Google Test does not evaluate the streamed part of an assertion that passes.

The colour of a fill deserves a readable form as well. The surfaces are 5-5-5 with red in bits 10 to 14, so I split the value into its three channels. The grey made by `Rgb555(24, 24, 24)` then prints as `colour 24,24,24`. As a plain decimal it would be 25368, which tells a reader nothing, while the three channels match the way a colour is written in code.

The wording now carries some weight, because the checks for nothing rely on an empty list having a text of its own. I therefore add a test that builds its draws by hand and calls no renderer. It pins the source name in front of a cell, the word for an empty list, and a list of four draws. Those four are a plain weapon cell, a trail at opacity 7, a flipped troop cell and a grey fill. The first has to print without any extra words, which pins the rule that defaults stay silent.

Nothing outside the tests is affected, because the helpers are in the unnamed namespace and the renderers are called with the same arguments as before. No new include is needed either: `std::string` and `std::vector` are already in use, and `Rgb555` comes from the pixel header. The existing comment on the cell text gives an example without its prefix, so I extend it to show the whole string with the name in front.

@@ -29,11 +29,29 @@
     int sx, sy, w, h, x, y;
 };
 
+// The source as the case tables spell it, so that a failed case can be searched for by name.
+std::string SourceName(ClashShotSource source)
+{
+    // No default label: a compiler that warns about unhandled enumerators then points here when a
+    // source is added.
+    switch (source) {
+    case CSH_WEAPON: return "CSH_WEAPON";
+    case CSH_FURTHER0: return "CSH_FURTHER0";
+    case CSH_FURTHER1: return "CSH_FURTHER1";
+    case CSH_FURTHER2: return "CSH_FURTHER2";
+    case CSH_FURTHER3: return "CSH_FURTHER3";
+    case CSH_TROOP: return "CSH_TROOP";
+    case CSH_STRUCK_BLAST: return "CSH_STRUCK_BLAST";
+    case CSH_FILL: return "CSH_FILL";
+    }
+    return std::to_string(source);
+}
+
 // Comparing one string instead of seven numbers makes a failed case print both whole cells, for
-// instance "60x56 at 300,130" after the source and its offset.
+// instance "CSH_WEAPON:0,152 60x56 at 300,130": the source, its offset, the size and the place.
 std::string Text(const Cell& c)
 {
-    return std::to_string(c.source) + ":" + std::to_string(c.sx) + "," + std::to_string(c.sy) + " " + std::to_string(c.w) +
+    return SourceName(c.source) + ":" + std::to_string(c.sx) + "," + std::to_string(c.sy) + " " + std::to_string(c.w) +
            "x" + std::to_string(c.h) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
 }
 
@@ -42,6 +60,31 @@
     // Goes through Cell so that the expected and the actual side are formatted by the same code
     // and can differ only in their values.
     return Text(Cell{d.source, d.sx, d.sy, d.w, d.h, d.x, d.y});
+}
+
+// The text of an empty list. A list with draws starts with their number, so it never equals this.
+constexpr const char* NOTHING = "nothing";
+
+// A whole list, one draw a line. Comparing it with NOTHING makes a failed case show what was drawn
+// although nothing should have been.
+std::string Text(const std::vector<ClashShotDraw>& draws)
+{
+    if (draws.empty())
+        return NOTHING;
+    std::string list = std::to_string(draws.size()) + " drawn:";
+    for (const ClashShotDraw& d : draws) {
+        list += "\n  " + Text(d);
+        // What a Cell leaves out is named only where it differs from a plain draw.
+        if (d.opacity != 16)
+            list += " opacity " + std::to_string(d.opacity);
+        if (d.flipped)
+            list += " flipped";
+        // Split into red, green and blue, as the colour is written in Rgb555.
+        if (d.source == CSH_FILL)
+            list += " colour " + std::to_string(d.colour >> 10 & 31) + "," + std::to_string(d.colour >> 5 & 31) + "," +
+                    std::to_string(d.colour & 31);
+    }
+    return list;
 }
 
 // The last cell of the source in the list: the projectile is drawn over its trail and flash.
@@ -83,6 +126,25 @@
 }
 
 } // namespace
+
+// The texts that failed cases print. The draws are made by hand, so no renderer has a part in this.
+TEST(ClashShotTextTest, NamesTheSourceAndListsTheDraws)
+{
+    EXPECT_EQ(Text(Cell{CSH_FURTHER1, 0, 48, 70, 48, 295, 148}), "CSH_FURTHER1:0,48 70x48 at 295,148");
+    EXPECT_EQ(Text(std::vector<ClashShotDraw>{}), NOTHING);
+    // A plain draw, a fading one, a flipped one and a fill: each shows only what sets it apart.
+    const std::vector<ClashShotDraw> draws = {
+        {CSH_WEAPON, 0, 64, 60, 16, 131, 158},
+        {CSH_FURTHER0, 1, 0, 14, 520, 333, -290, 7},
+        {CSH_TROOP, 0, 0, 18, 18, 102, 21, 16, true},
+        {CSH_FILL, 0, 0, 2, 2, 240, 150, 16, false, Rgb555(24, 24, 24)},
+    };
+    EXPECT_EQ(Text(draws), "4 drawn:"
+                           "\n  CSH_WEAPON:0,64 60x16 at 131,158"
+                           "\n  CSH_FURTHER0:1,0 14x520 at 333,-290 opacity 7"
+                           "\n  CSH_TROOP:0,0 18x18 at 102,21 flipped"
+                           "\n  CSH_FILL:0,0 2x2 at 240,150 colour 24,24,24");
+}
 
 // Fractions of a pixel are cut, not rounded. Effect 73 climbs 20.8 a frame, so at t = 29 it has
 // risen 603.2 and is expected 603 higher. The cruise missile has flown 228 at t = 11 and 249 at t
@@ -161,8 +223,8 @@
         const auto draws = Fire(c.effect, c.t, c.background, c.wide);
         const ClashShotDraw* lead = Last(draws, c.lead.source);
         // An assertion here ends the whole test, so the cases after a missing cell are not run; a
-        // wrong cell below only reports and goes on.
-        ASSERT_NE(lead, nullptr) << c.name;
+        // wrong cell below only reports and goes on. The list shows what was drawn instead.
+        ASSERT_NE(lead, nullptr) << c.name << ": " << Text(draws);
         EXPECT_EQ(Text(*lead), Text(c.lead)) << c.name;
     }
 }
@@ -192,7 +254,7 @@
     // The whole list must be empty, so a leftover trail or flash fails the case as much as a
     // leftover projectile.
     for (const Case& c : cases)
-        EXPECT_TRUE(Fire(c.effect, c.t, c.background).empty()) << c.name;
+        EXPECT_EQ(Text(Fire(c.effect, c.t, c.background)), NOTHING) << c.name;
 }
 
 TEST(ClashFireShotTest, TrailsSalvosAndTheBeamsPulse)
@@ -309,7 +371,7 @@
         // miss.
         const auto draws = Impact(c.effect, c.t, c.background);
         const ClashShotDraw* lead = Last(draws, c.lead.source);
-        ASSERT_NE(lead, nullptr) << c.name;
+        ASSERT_NE(lead, nullptr) << c.name << ": " << Text(draws);
         EXPECT_EQ(Text(*lead), Text(c.lead)) << c.name;
         EXPECT_EQ(lead->flipped, c.flipped) << c.name;
     }
@@ -331,15 +393,15 @@
     // An air missile that misses flies past its target and vanishes once its tail has passed it;
     // a cruise missile flies on to the window's far edge.
     EXPECT_FALSE(Impact(1, 9).empty());       // front 280, tail 220
-    EXPECT_TRUE(Impact(1, 10).empty());       // tail 252: just past the aim at 250
+    EXPECT_EQ(Text(Impact(1, 10)), NOTHING);  // tail 252: just past the aim at 250
     EXPECT_FALSE(Impact(31, 21).empty());     // front 546, tail 486 still in a 500 window
-    EXPECT_TRUE(Impact(31, 22).empty());      // tail 512
+    EXPECT_EQ(Text(Impact(31, 22)), NOTHING); // tail 512
     // Once landed a flying shot is gone, while a blast plays on to its end.
-    EXPECT_TRUE(Impact(31, 12, GROUND, true).empty());
+    EXPECT_EQ(Text(Impact(31, 12, GROUND, true)), NOTHING);
     // The explosion has its last frame at t = 43 even though the shot has landed, so the landed
     // flag must not cut it short.
     EXPECT_FALSE(Impact(51, 43, SEA, true).empty());
-    EXPECT_TRUE(Impact(51, 44, SEA, true).empty());
+    EXPECT_EQ(Text(Impact(51, 44, SEA, true)), NOTHING);
     // The beam too ignores landing: t = 31 is its last visible frame, at opacity 1 when fired.
     EXPECT_FALSE(Impact(82, 31, GROUND, true).empty());
     struct Case {
@@ -360,5 +422,5 @@
         {"an unknown type", 84, 5, GROUND},
     };
     for (const Case& c : nothing)
-        EXPECT_TRUE(Impact(c.effect, c.t, c.background).empty()) << c.name;
-}
+        EXPECT_EQ(Text(Impact(c.effect, c.t, c.background)), NOTHING) << c.name;
+}
